The SDL key tests never check the modifier flags on their own, and of F1 as a host key they only pin that Alt+F1 does nothing. Cover left and right modifiers, the lock keys, and loading and saving with F1, so that a broken mapping fails a test.

ModifiersFromSdl is the step between SDL's modifier mask and the KeyModifiers that both key tables read, yet it has no check of its own. It is only exercised indirectly, for example by the expectation that SDLK_KP_8 with KMOD_NUM gives no key. If one side of a modifier pair were dropped from the mapping, an indirect check would notice only if it happened to use that side. Even then it would report a wrong key instead of a wrong flag.

The action checks have a similar gap. For F1 they state that KMOD_LALT gives std::nullopt, which would also hold if F1 had no action at all. In kHostActionKeys, F1 is bound twice: HeldWith::Nothing gives Load1 and HeldWith::Shift gives Save1. Confusing the two would overwrite a state the player meant to load, so this distinction deserves a check through the SDL entry point.

I check the flags in a small table, with one SDL modifier per row and all four flags compared. A flag that is set wrongly therefore fails just as a missing one does. KeyModifiers declares no equality operator, so I compare its fields one by one and print the mask on failure. Testing the flags only through more key combinations would need no table, but it would leave unclear whether the mask or the key table is at fault. The F1 cases belong next to the existing Alt+F1 expectation, because they exercise the key and the modifiers together.

The lock keys are the edge case. KMOD_NUM must set numLock alone, and KMOD_CAPS must set none of the four flags. HeldWith::Nothing concerns only Shift, Ctrl and Alt, so F1 with both locks on must still give Load1. F1 with KMOD_RSHIFT must give Save1, while KMOD_LSHIFT together with KMOD_LCTRL must give std::nullopt, because HeldWith::Shift excludes Ctrl. The mapping's own source still has to be checked against these expectations, but they follow from the declared tables, so the program itself should need no change.

@@ -46,6 +46,26 @@
   EXPECT_EQ(KeyFromKeyDown(SDLK_KP_8, KMOD_NUM), std::nullopt);
 }
 
+// The left and the right key of a pair set the same flag; of the lock keys only Num Lock has one.
+TEST(WindowKeys, SdlModifiersReachTheirFlags) {
+  struct Case {
+    uint16_t mod;
+    bool shift, ctrl, alt, numLock;
+  } cases[] = {
+      {KMOD_LSHIFT, true, false, false, false}, {KMOD_RSHIFT, true, false, false, false},
+      {KMOD_LCTRL, false, true, false, false},  {KMOD_RCTRL, false, true, false, false},
+      {KMOD_LALT, false, false, true, false},   {KMOD_RALT, false, false, true, false},
+      {KMOD_NUM, false, false, false, true},    {KMOD_CAPS, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const KeyModifiers mods = ModifiersFromSdl(c.mod);
+    EXPECT_EQ(mods.shift, c.shift) << c.mod;
+    EXPECT_EQ(mods.ctrl, c.ctrl) << c.mod;
+    EXPECT_EQ(mods.alt, c.alt) << c.mod;
+    EXPECT_EQ(mods.numLock, c.numLock) << c.mod;
+  }
+}
+
 // An action depends on key and modifiers together: Enter needs Alt, left or right, while F12 with
 // Shift is still the screenshot.
 TEST(WindowKeys, SdlKeysReachTheHostActions) {
@@ -53,6 +73,11 @@
   EXPECT_EQ(HostActionFromSdl(SDLK_KP_ENTER, KMOD_RALT), HostAction::Fullscreen);
   EXPECT_EQ(HostActionFromSdl(SDLK_RETURN, KMOD_NONE), std::nullopt);
   EXPECT_EQ(HostActionFromSdl(SDLK_F1, KMOD_LALT), std::nullopt);
+  // F1 alone loads, whatever the lock keys say; with Shift, and no Ctrl or Alt, it saves.
+  EXPECT_EQ(HostActionFromSdl(SDLK_F1, KMOD_NONE), HostAction::Load1);
+  EXPECT_EQ(HostActionFromSdl(SDLK_F1, KMOD_NUM | KMOD_CAPS), HostAction::Load1);
+  EXPECT_EQ(HostActionFromSdl(SDLK_F1, KMOD_RSHIFT), HostAction::Save1);
+  EXPECT_EQ(HostActionFromSdl(SDLK_F1, KMOD_LSHIFT | KMOD_LCTRL), std::nullopt);
   EXPECT_EQ(HostActionFromSdl(SDLK_F12, KMOD_LSHIFT), HostAction::Screenshot);
   EXPECT_EQ(HostActionFromSdl(SDLK_a, KMOD_LALT), std::nullopt);
 }
